inkColumns, which the alignment test in PrintLayoutTest.cpp uses to find the drawn text, asks the image for every pixel separately, although pixels between the ink columns already found cannot change its answer. Make the scan cheaper without changing its results. Its answers for a blank image, for greys at the ink threshold and for ink spread over several rows should also be checked directly.

inkColumns visits every pixel of the image and calls image.pixel(x, y) for each one. QImage::pixel validates the coordinates and selects the pixel format on every call, so this work is repeated width times height times. The loop also keeps testing columns between first and last after both are known, although ink there cannot move either end of the range.

I fix both costs inside the helper. The image is converted once to Format_RGB32, and each row is then read through constScanLine as an array of QRgb. When the image already has that format, Qt returns a shared copy without copying the pixels. In any other format the conversion is a single pass. The page image holds 32-bit pixels, so the conversion is probably free or cheap, but the result does not depend on that. Casting the scan line of the image as it arrives would save even that step, but it would silently misread an image with another pixel layout. Calling pixel only for the outer columns would be a smaller change, but it would keep the validation and format selection on each remaining read.

Within a row, the left scan covers only the columns before first and stops at the first ink pixel. The right scan covers only the columns after last and stops at its first ink pixel. While no ink has been found, first still equals the image width, so the right scan is skipped, because otherwise blank rows at the top would be read twice. In the first row that contains ink, the right scan must find at least the pixel that the left scan found, so last is always set once first is. On an image 12 pixels wide and 4 high with ink at columns 0 and 11 of the top row, the present loop makes 48 pixel calls and returns {0, 11}. The new scans read two pixels in the top row and none in the other three, and they return the same pair. A blank image of that size still has all 48 pixels read, and it still gives {12, -1}, so first > last continues to mean that nothing was drawn.

The threshold stays at qGray below 128. A grey of 128 is therefore not ink, while a grey of 127 is.

The early stops are easier to get wrong than the full loop, and an error there would show up only as a misleading alignment result. I therefore add a test on small images with known pixels. It pins down the blank image, both greys at the threshold, a single ink pixel that is both first and last, later rows that widen the range on either side, and ink inside the range that changes nothing. It also repeats the final image in Format_ARGB32, so that the conversion path is covered. These expectations follow from the present loop as well, so they describe behaviour that is kept.

@@ -659,12 +659,27 @@
     // first starts past the last column and last starts before the first, so an image without ink
     // gives first > last, which the check below catches.
     int first = image.width(), last = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+    // Converted once, so the rows can be read directly; an image already in this format is shared,
+    // not copied.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const auto isInk = [](QRgb pixel) { return qGray(pixel) < 128; };
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        // Only ink outside the columns found so far can widen them.
+        for (int x = 0; x < first; ++x)
+            if (isInk(row[x])) {
+                first = x;
+                break;
             }
+        // No ink up to this row, so the scan from the right would find none either.
+        if (first == pixels.width())
+            continue;
+        for (int x = pixels.width() - 1; x > last; --x)
+            if (isInk(row[x])) {
+                last = x;
+                break;
+            }
+    }
     return {first, last};
 }
 
@@ -701,4 +716,23 @@
     }
 }
 
+TEST(PrintLayoutDrawing, InkColumnsAreTheOutermostOnesOfAllRows)
+{
+    QImage image(12, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(inkColumns(image), std::make_pair(12, -1)) << "no ink";
+    image.setPixel(0, 0, qRgb(128, 128, 128));
+    EXPECT_EQ(inkColumns(image), std::make_pair(12, -1)) << "too light for ink";
+    image.setPixel(6, 1, qRgb(127, 127, 127));
+    EXPECT_EQ(inkColumns(image), std::make_pair(6, 6)) << "one column";
+    // Later rows widen the range to either side; ink inside it changes nothing.
+    image.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(inkColumns(image), std::make_pair(3, 6));
+    image.setPixel(5, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(inkColumns(image), std::make_pair(3, 6));
+    image.setPixel(11, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(inkColumns(image), std::make_pair(3, 11));
+    EXPECT_EQ(inkColumns(image.convertToFormat(QImage::Format_ARGB32)), std::make_pair(3, 11)) << "another format";
+}
+
 } // namespace
